GetIndexForOrderBy should describe the sort in terms of the fields that the query returns. Today a column renamed in the select list is reported under its source name: SELECT ID, NAME AS CUSTOMER FROM T ORDER BY NAME asks for an index on NAME, a field that the result does not have. An ORDER BY that repeats a named select-list expression, such as UPPER(NAME) AS U, gets no index at all, although U holds the sort key. Both should give the result field's name. Columns returned under their own name, ordinals and GetTableNameFromSQL must behave as before.

GetIndexForOrderBy reads the ORDER BY clause alone. For each term it takes a name with ReadName and, unless the term is an ordinal, uses that name as the index field. The select list is consulted only indirectly, when an ordinal is looked up through DataSet->Fields(). An index definition is useful only if its fields exist in the dataset, and a dataset's fields are named after the select list, not after the source table. That mismatch is the cause of the problem.

Take SELECT ID, NAME AS CUSTOMER FROM T ORDER BY NAME. The present loop reads NAME, sees that it is not an ordinal, and keeps NAME as the field. The dataset has ID and CUSTOMER, so whoever applies the index probably fails to find its field. The odd part is that ORDER BY 2 on the same query already works, because the ordinal branch takes FieldName from the dataset and gives CUSTOMER.

The second case is an expression. In SELECT UPPER(NAME) AS U, ID FROM T ORDER BY UPPER(NAME), ID the loop reads UPPER as if it were a column and then stands on the opening parenthesis, so the function gives up and returns nullptr. The result does contain the sort key, under the name U, so the useful answer is U;ID.

I considered solving this through the dataset alone, by checking whether a field with the ORDER BY name exists. That can show that NAME is missing, but it cannot say that CUSTOMER replaces it, because TField::FieldName carries only the result name. The DataSet pointer may also be null, which the ordinal branch already allows for. The SQL text has the whole mapping, and it is already split into words, so I read the select list from there.

ReadSelectList therefore splits the words between SELECT and the top-level FROM at top-level commas. For each item it records the words of the expression, whether those words are just a column name, and the field that the item gives. An alias is a final name that follows another name or a closing parenthesis, which covers NAME AS N, NAME N and UPPER(NAME) U with one test, since AS is itself a word. A leading DISTINCT or ALL is skipped, and so is TOP with a number, because otherwise the first item would start with words that do not belong to it.

Finding FROM is something GetTableNameFromSQL already does with its own loop. I move that loop into FindFrom so that both functions agree on where the select list ends. The condition is the same, including the Depth == 0 test that passes over a FROM inside parentheses, and the caller adds one to step past the keyword exactly as it does now.

For a plain column, the order of preference matters. SQL lets an unqualified ORDER BY name refer to an output name first, so with SELECT ID AS NAME, NAME AS N the term NAME means the first item and keeps its name. FieldOfTerm therefore makes a first pass that looks for reasons to leave the name alone, and only a second pass looks for a renamed source column. If neither pass finds anything, the column keeps its own name, which is today's answer.

A star is one of those reasons. In SELECT *, NAME AS N FROM T ORDER BY NAME the result contains NAME as well as N, so there is no cause to switch to N. A qualified star counts only when its qualifier agrees with that of the term: with a.*, b.NAME AS N and ORDER BY b.NAME, the star belongs to another table and the answer becomes N. If the term has no qualifier, any star keeps the name, so the outcome there is the present one.

Qualifiers need the same care between columns. T.NAME in the select list and NAME in the ORDER BY should meet, but a.NAME AS X must not answer for b.NAME. I compare the two names from the end over the parts that both have. A qualified term also does not match an output name merely because the last part is equal: with ID AS NAME, T.NAME AS N, the term T.NAME gives N.

Expressions are compared word by word. Names are compared ignoring case with SameText, and symbols must be identical. This exposes a weakness in SplitSQL, which stores every string literal as a single quote character. With that, CODE || 'a' and CODE || 'b' would look the same and the index could sort by the wrong field. So a literal now keeps its full text, quotes included. The one place that depends on the old form is the check for a database file named by a string in GetTableNameFromSQL. It now tests the first character, and a symbol can never be a quote there, because a quote always starts a literal.

A positional parameter needs a similar guard. PRICE * ? in the select list and PRICE * ? in the ORDER BY read alike, yet each question mark is bound to its own value. SameWords refuses a match as soon as it meets one, so such a query gets no index, which is also the outcome today.

The loop has to find where a term ends before it can compare it. I still call ReadName first, so that a column that happens to be called DESC, or T.DESC, is read as a name as it is now. Then I advance to the next top-level comma, semicolon or direction word. If that moves past the name, the term is an expression and name is cleared. The ordinal branch applies only when the name is the entire term, so ORDER BY 3 is treated as before and is still refused when there is no third field.

An expression that no named item repeats leaves name empty, and the function returns nullptr. That keeps the answer for SELECT * FROM t ORDER BY UPPER(NAME), where a test already expects nullptr. Trailing words such as LIMIT 10 after a column become part of the term, match no item, and are refused too. An unnamed UPPER(NAME) in the select list also gives nullptr, since the text does not say what the field is called.

Tests should pin down the two main examples, CUSTOMER for the renamed column and U;ID for the expression, also with DESC so that DescFields carries the same names. Beyond those I would cover a, b qualifiers on equally named columns, an alias that hides a source column, a star beside a renamed column, and two expressions that differ only in a literal. For GetTableNameFromSQL, a table behind a quoted file name deserves a case, because that check now reads the literal differently.

@@ -1,6 +1,7 @@
 // What provider support reads from SQL text: the table of a single-table
 // SELECT and the index its ORDER BY asks for.
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,8 +16,8 @@
   int Depth = 0;      // parentheses around it
 };
 
-// Words, quoted names and symbols of SQL text; string literals and comments
-// are skipped, parentheses counted.
+// Words, quoted names, string literals (with their quotes) and symbols of SQL
+// text; comments are skipped, parentheses counted.
 std::vector<TSQLWord> SplitSQL(const String& SQL) {
   std::vector<TSQLWord> words;
   int depth = 0;
@@ -34,6 +35,7 @@
       i = end == String::npos ? n : end + 2;
     } else if (c == '\'') {
       // A string literal; '' inside stays in it.
+      const size_t start = i;
       for (++i; i < n; ++i)
         if (SQL[i] == '\'') {
           if (i + 1 < n && SQL[i + 1] == '\'') {
@@ -43,7 +45,7 @@
           ++i;
           break;
         }
-      words.push_back({"'", false, false, depth});
+      words.push_back({SQL.substr(start, i - start), false, false, depth});
     } else if (c == '"' || c == '[' || c == '`') {
       const size_t end = SQL.find(closing(c), i + 1);
       const size_t stop = end == String::npos ? n : end;
@@ -84,16 +86,96 @@
   return I;
 }
 
+bool IsSymbol(const TSQLWord& W, const char* Symbol) { return !W.Name && W.Text == Symbol; }
+
+// The position of the SELECT's own FROM, the number of words when it has none.
+size_t FindFrom(const std::vector<TSQLWord>& Words) {
+  size_t i = 1;
+  while (i < Words.size() && !(Words[i].Depth == 0 && IsWord(Words[i], "FROM"))) ++i;
+  return i;
+}
+
+// One item of a select list: the words of its expression (without the alias) and the field it gives.
+struct TSelectItem {
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Column = false;  // the expression is a possibly qualified column name
+  String Field;         // the alias or the column's name; empty for * and unnamed expressions
+};
+
+std::vector<TSelectItem> ReadSelectList(const std::vector<TSQLWord>& Words) {
+  std::vector<TSelectItem> items;
+  if (Words.empty() || !IsWord(Words[0], "SELECT")) return items;
+  const size_t from = FindFrom(Words);
+  size_t i = 1;
+  if (i < from && IsAnyWord(Words[i], {"DISTINCT", "ALL"})) ++i;
+  if (i + 1 < from && IsWord(Words[i], "TOP") && std::isdigit(static_cast<unsigned char>(Words[i + 1].Text[0]))) i += 2;
+  while (i < from) {
+    TSelectItem item;
+    item.Begin = item.End = i;
+    while (item.End < from && !(Words[item.End].Depth == 0 && IsSymbol(Words[item.End], ","))) ++item.End;
+    i = item.End + 1;
+    const size_t count = item.End - item.Begin;
+    const size_t last = item.End - 1;
+    // An alias follows AS, a name or a closing parenthesis.
+    if (count >= 2 && Words[last].Name && (Words[last - 1].Name || IsSymbol(Words[last - 1], ")"))) {
+      item.Field = Words[last].Text;
+      item.End = count >= 3 && IsWord(Words[last - 1], "AS") ? last - 1 : last;
+    }
+    String column;
+    item.Column = count > 0 && Words[item.Begin].Name && ReadName(Words, item.Begin, column) == item.End;
+    if (item.Column && item.Field.empty()) item.Field = column;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the Count words at A and at B read the same. A positional parameter
+// is like no other: each has its own value.
+bool SameWords(const std::vector<TSQLWord>& Words, size_t A, size_t B, size_t Count) {
+  for (size_t k = 0; k < Count; ++k) {
+    const TSQLWord& a = Words[A + k];
+    const TSQLWord& b = Words[B + k];
+    if (a.Name != b.Name || IsSymbol(a, "?")) return false;
+    if (a.Name ? !SameText(a.Text, b.Text) : a.Text != b.Text) return false;
+  }
+  return true;
+}
+
+// The result's field for the ORDER BY term in the words Begin to End. Column is the term's column name, which
+// stays when no item renames it; it is empty for an expression, which has no field unless a named item repeats it.
+String FieldOfTerm(const std::vector<TSQLWord>& Words, const std::vector<TSelectItem>& Items, size_t Begin, size_t End,
+                   const String& Column) {
+  const size_t size = End - Begin;
+  if (Column.empty()) {
+    for (const TSelectItem& item : Items)
+      if (!item.Field.empty() && item.End - item.Begin == size && SameWords(Words, Begin, item.Begin, size))
+        return item.Field;
+    return String();
+  }
+  // Whether the parts that both names have agree, the last Skip words aside.
+  auto agrees = [&](const TSelectItem& Item, size_t Skip) {
+    const size_t count = std::min(size, Item.End - Item.Begin) - Skip;
+    return SameWords(Words, End - Skip - count, Item.End - Skip - count, count);
+  };
+  // The result has the column under its own name, or the name is an alias.
+  for (const TSelectItem& item : Items) {
+    if (item.End > item.Begin && IsSymbol(Words[item.End - 1], "*") && agrees(item, 1)) return Column;
+    if (SameText(item.Field, Column) && (size == 1 || (item.Column && agrees(item, 0)))) return Column;
+  }
+  for (const TSelectItem& item : Items)
+    if (item.Column && agrees(item, 0)) return item.Field;
+  return Column;
+}
+
 }  // namespace
 
 String GetTableNameFromSQL(const String& SQL) {
   const std::vector<TSQLWord> words = SplitSQL(SQL);
   if (words.empty() || !IsWord(words[0], "SELECT")) return String();
-  size_t i = 1;
-  while (i < words.size() && !(words[i].Depth == 0 && IsWord(words[i], "FROM"))) ++i;
-  ++i;
+  size_t i = FindFrom(words) + 1;
   // A database file named by a string: 'file'.table
-  if (i + 2 < words.size() && words[i].Text == "'" && !words[i].Name && words[i + 1].Text == ".") i += 2;
+  if (i + 2 < words.size() && words[i].Text[0] == '\'' && !words[i].Name && words[i + 1].Text == ".") i += 2;
   if (i >= words.size() || !words[i].Name) return String();
   if (IsWord(words[i], "MEMORY") && i + 1 < words.size() && words[i + 1].Name) ++i;
   String table;
@@ -118,16 +200,25 @@
   if (i >= words.size()) return nullptr;
   String fields, desc;
   int count = 0, descending = 0;
+  const std::vector<TSelectItem> items = ReadSelectList(words);
   while (i < words.size()) {
     String name;
-    if (!words[i].Name) return nullptr;
-    const bool ordinal = !words[i].Quoted && std::isdigit(static_cast<unsigned char>(words[i].Text[0]));
-    i = ReadName(words, i, name);
-    if (ordinal) {
+    const size_t start = i;
+    i = words[i].Name ? ReadName(words, i, name) : i + 1;
+    const size_t nameEnd = i;
+    while (i < words.size() &&
+           !(words[i].Depth == 0 && (IsSymbol(words[i], ",") || IsSymbol(words[i], ";") ||
+                                     IsAnyWord(words[i], {"ASC", "DESC", "ASCENDING", "DESCENDING"}))))
+      ++i;
+    if (i > nameEnd) name.clear();  // more than a name: an expression
+    if (i == nameEnd && !words[start].Quoted && std::isdigit(static_cast<unsigned char>(words[start].Text[0]))) {
       // A column's number in the select list.
       int n = 0;
       if (DataSet == nullptr || !TryStrToInt(name, n) || n < 1 || n > DataSet->Fields().Count()) return nullptr;
       name = DataSet->Fields()[n - 1]->FieldName;
+    } else {
+      name = FieldOfTerm(words, items, start, i, name);
+      if (name.empty()) return nullptr;
     }
     bool isDesc = false;
     if (i < words.size() && IsAnyWord(words[i], {"ASC", "DESC", "ASCENDING", "DESCENDING"})) {
